When the system reports an error partway through a file, reading that file still succeeds today and hands back whatever arrived before the error. A caller cannot tell a truncated document from a complete one. A failed read should give no content, just as a file that cannot be opened does. Reading also holds a whole extra copy of the content at the end, which is wasteful for large documents. Finally, the files and folders opened here should be released even when an exception interrupts the work, because a long-running gateway cannot afford to lose handles.

I start with ReadFile, because that is where a wrong result can reach a caller. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then checks in.bad() to detect a failed read. That check cannot do its job. The insertion works on the stream buffer directly, so the state of the ifstream object never changes. If extracting from the buffer fails, the error state is set on the stream being written to, which is content, and nobody looks at content.

An example shows the effect. Suppose a file has 10000 bytes, the first 4096 arrive, and the next read fails with EIO. Under the present lines content holds 4096 bytes, in.bad() is false, and ReadFile returns a 4096-byte string that looks like a success. Under the new lines read returns a negative value, errno is not EINTR, and ReadFile returns std::nullopt.

Checking content.fail() instead looks like a one-word repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would be reported as unreadable. I could special-case the empty file, but then an error on the very first read would look exactly like an empty file. The stream interface hides the distinction I need, whereas read() states it directly: a negative result is an error and zero is the end of the file.

The streams have a second cost. content.str() returns a copy while the ostringstream still holds its own buffer, so at that moment the whole content exists twice. A string that read() fills directly avoids this. I use st_size from fstat to choose the starting length, and I resize the same string down to the number of bytes that arrived before returning it.

The size can only be a first guess. Files under /proc report a size of 0 although they have content, and TerminateProcessesNamed reads /proc/<pid>/cmdline through ReadFile, so trusting the size would break the matching of process names. When the size is 0 I start with a 4096-byte buffer, and when the buffer fills I at least double it. The loop ends only when read returns 0 or fails, so a file that grows while it is being read is also handled.

Two ordinary inputs confirm the arithmetic. A regular file of 10000 bytes gets a buffer of 10001. If the first read delivers all 10000 bytes, one byte of room is left, so the read that finds the end needs no enlargement, and the string is resized to 10000. A cmdline made of "/usr/bin/gateway" and "--port", each followed by a zero byte, has 24 bytes and reports size 0. It is read into the 4096-byte buffer and resized to 24. The present lines return the same content for both inputs.

Using descriptors also lets me open the file first and then examine what was opened. Today stat looks at the path and the ifstream opens the path afterwards, so the two steps can see different files if one is replaced in between. With fstat on the open descriptor there is only one file involved. A folder can be opened with O_RDONLY, so the S_ISDIR check has to stay, and its comment needs new wording because no stream is involved any more.

Next I look at who closes what. WriteFile has to save errno, close the descriptor and then throw. RenameFile, FlushFileToDisk and the MappedFile constructor each pair open with close by hand. Those pairs are correct today as far as I can follow them, but adding another hand-managed descriptor to ReadFile would be the wrong direction, because resizing its string can throw std::bad_alloc. I therefore introduce a small FileDescriptor class that closes in its destructor, and use it for all of these functions. It always adds O_CLOEXEC, which the present open calls each spell out.

The folder loops do have a real leak. FindFiles builds a std::string for each entry and pushes matches into a vector between opendir and closedir, and either step can throw. TerminateProcessesNamed builds strings and calls ReadFile in the same position. An exception there skips closedir and loses the DIR handle for the life of the process. A DirectoryEntries class closes the folder in its destructor and hands out one name at a time.

DirectoryEntries also takes over two decisions that the loops make today. It skips "." and "..", which FindFiles does explicitly and which TerminateProcessesNamed gets from its digits-only test. A folder that cannot be opened simply has no entries, so FindFiles still returns an empty vector and TerminateProcessesNamed still does nothing. The fnmatch flags and the sort remain as they are, so the names and their order do not change.

WriteFile needs some care, because its errors are exceptions that carry errno. The arguments of the throw expression are evaluated before the stack unwinds, so std::system_error receives the errno of the failed write before the destructor calls close, and the saved copy is no longer needed. The final close is different: its result matters, since a late write error can surface there. A destructor cannot report that, so FileDescriptor has a Close that returns the outcome, and WriteFile still throws when it fails. Close sets the stored descriptor to -1 first, so the destructor does not close the same number a second time.

FlushFileToDisk first tries O_RDWR and falls back to O_RDONLY. I keep that order with two separate objects instead of making FileDescriptor assignable, since this is the only function that would want to replace a descriptor. In RenameFile the fsync of the folder remains best effort, and the function still returns true when the folder cannot be opened.

Among the includes, <fstream> and <sstream> lose their last purpose here. The code also passes ::isdigit to std::all_of without including a header for it, so it probably arrives through another header. I include <cctype> explicitly so that dropping the stream headers cannot break it, and <utility> for std::exchange. A std::unique_ptr with a custom deleter would work for DIR*, but it fits an int descriptor badly, and it would not share the entry filtering.

A test should pin down that ReadFile returns std::nullopt when a read fails after a successful open. On Linux, /proc/self/mem is a convenient candidate, since reading it from offset 0 should fail with EIO; that still has to be checked on the build machines. Other tests should cover an empty file giving an empty string rather than nothing, a folder giving nothing, a file larger than 4096 bytes coming back byte for byte, and /proc/self/cmdline being non-empty although its reported size is 0. For FindFiles, a missing folder should still give an empty vector.

@@ -13,16 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/CodePage1252.h"
 #include "platform/CommandLine.h"
@@ -42,6 +42,59 @@
     return LowerAscii(static_cast<unsigned char>(x)) < LowerAscii(static_cast<unsigned char>(y));
   });
 }
+
+// An open file descriptor, closed when it goes out of scope, so that neither
+// an early return nor an exception leaves it open. Programs started by the
+// gateway do not inherit it.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that needs the outcome;
+  // false (with errno set) when the system reports an error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The entries of a folder, read one by one; the folder is closed when the
+// object goes out of scope. A folder that cannot be opened has no entries.
+class DirectoryEntries {
+ public:
+  explicit DirectoryEntries(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~DirectoryEntries() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    }
+  }
+  DirectoryEntries(const DirectoryEntries&) = delete;
+  DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+  // The name of the next entry, skipping "." and "..", or nothing at the end.
+  std::optional<std::string> Next() {
+    while (const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // A file mapped read-only into memory. A version lookup touches a few
 // headers and one small block of a file that may be many megabytes (an
@@ -52,20 +105,16 @@
 class MappedFile {
  public:
   explicit MappedFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      return;
-    }
+    const FileDescriptor file(path, O_RDONLY);
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (file.IsOpen() && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
       size_ = static_cast<std::size_t>(info.st_size);
       readable_ = true;
       if (size_ > 0) {
-        data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
         readable_ = data_ != MAP_FAILED;
       }
     }
-    close(fd);
   }
   ~MappedFile() {
     if (data_ != nullptr && data_ != MAP_FAILED) {
@@ -354,43 +403,56 @@
 }
 
 std::optional<std::string> PosixPlatform::ReadFile(const std::string& path) const {
-  // A folder opens as a stream here but has no content to read.
+  const FileDescriptor file(path, O_RDONLY);
+  // A folder can be opened too but has no content to read.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return content.str();
+  // The size is only a first guess: files under /proc report 0, and a file
+  // may grow while it is read. The extra byte leaves room for the read that
+  // finds the end.
+  constexpr std::size_t kReadBlock = 4096;
+  std::string content(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadBlock,
+                      '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == content.size()) {
+      content.resize(content.size() + std::max(content.size(), kReadBlock));
+    }
+    const ssize_t got = read(file.Get(), content.data() + filled, content.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;  // part of a file is never passed off as the whole
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  content.resize(filled);
+  return content;
 }
 
 void PosixPlatform::WriteFile(const std::string& path, std::string_view bytes, bool append) const {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  FileDescriptor file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+  if (!file.IsOpen()) {
     throw std::system_error(errno, std::generic_category(), path);
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = write(file.Get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      const int error = errno;
-      close(fd);
-      throw std::system_error(error, std::generic_category(), path);
+      throw std::system_error(errno, std::generic_category(), path);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) {
+  if (!file.Close()) {
     throw std::system_error(errno, std::generic_category(), path);
   }
 }
@@ -403,10 +465,9 @@
   // durable.
   const auto slash = to.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
+  const FileDescriptor directory(folder, O_RDONLY | O_DIRECTORY);
+  if (directory.IsOpen()) {
+    fsync(directory.Get());
   }
   return true;
 }
@@ -420,33 +481,23 @@
   const std::string folder = slash == std::string::npos ? "." : mask.substr(0, slash + 1);
   const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    return names;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." &&
-        fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) {
-      names.push_back(name);
-    }
-  }
-  closedir(dir);
+  DirectoryEntries entries(folder);
+  while (const auto name = entries.Next()) {
+    if (fnmatch(pattern.c_str(), name->c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) {
+      names.push_back(*name);
+    }
+  }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
 }
 
 bool PosixPlatform::FlushFileToDisk(const std::string& path) const {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    return false;
-  }
-  const bool flushed = fsync(fd) == 0;
-  close(fd);
-  return flushed;
+  const FileDescriptor writable(path, O_RDWR);
+  if (writable.IsOpen()) {
+    return fsync(writable.Get()) == 0;
+  }
+  const FileDescriptor readable(path, O_RDONLY);
+  return readable.IsOpen() && fsync(readable.Get()) == 0;
 }
 
 void* PosixPlatform::LoadLibrary(const std::string& path) const {
@@ -489,21 +540,17 @@
 }
 
 void PosixPlatform::TerminateProcessesNamed(const std::string& executableName) const {
-  DIR* proc = opendir("/proc");
-  if (!proc) {
-    return;
-  }
+  DirectoryEntries processes("/proc");
   const pid_t self = getpid();
-  while (const dirent* entry = readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
+  while (const auto name = processes.Next()) {
+    if (name->empty() || !std::all_of(name->begin(), name->end(), ::isdigit)) {
       continue;
     }
-    const auto pid = static_cast<pid_t>(std::stol(name));
+    const auto pid = static_cast<pid_t>(std::stol(*name));
     if (pid == self) {
       continue;
     }
-    const auto commandLine = ReadFile("/proc/" + name + "/cmdline");
+    const auto commandLine = ReadFile("/proc/" + *name + "/cmdline");
     if (!commandLine || commandLine->empty()) {
       continue;
     }
@@ -512,7 +559,6 @@
       kill(pid, SIGKILL);
     }
   }
-  closedir(proc);
 }
 
 std::optional<FileVersionNumbers> PosixPlatform::FileVersion(const std::string& file) const {
